The test that unhandled `FormF` modes change nothing tries them only from the setup window and ignores whether widgets are enabled. It should also try 2 and -1 from the lobby, and notice a changed enabled state, so that a stray mode value cannot disturb either layout unseen.

`AnyOtherModeChangesNothing` takes a snapshot, calls `f.FormF(2)` and `f.FormF(-1)`, and compares. Both calls start from the state that the `SetupWindow` fixture leaves, so the test says nothing about an unhandled mode that arrives once the lobby is laid out. The snapshot also holds just a `QRect` and a visibility flag per widget, although the test's name promises that nothing changes. A button that is switched on or off by accident would pass unnoticed.

The lobby case matters because a fault there can be invisible from the setup state. Suppose `FormF(-1)` wrongly laid the setup groups out again. From the setup window that gives the same geometry and visibility, so the present comparison passes. After `FormF(1)`, the same fault would make the snapshot differ from the one taken in the lobby. For the enabled state, take a widget that goes from enabled to disabled while it stays visible in place. Its present entry is the same rectangle with `true` before and after, whereas the new entry changes from `(rect, true, true)` to `(rect, true, false)`.

I keep the one `snapshot` lambda and extend the same test, because a separate lobby test would need a copy of the lambda or a fixture helper for a single extra state. The per-widget entry becomes a `std::tuple` with `isEnabled()` as its third value. In the lobby part I compare after each stray call, so a failure names the mode value, and a later call cannot hide what an earlier one did.

The lobby part would prove little if `FormF(1)` had no effect, so the test first asserts that the lobby snapshot differs from the setup one. That holds at least through the room title, which the lobby mode sets and the snapshot includes. I expect the new checks to pass, since `FormF` probably acts on its handled values and ignores the others whatever the current layout is. I stay with 2 and -1, which the test already treats as unhandled, and do not guess at further values.

@@ -181,18 +181,29 @@
 
 TEST_F(SetupWindow, AnyOtherModeChangesNothing) {
   TForm1& f = *form_;
-  // Captures the geometry and visibility of every child widget, plus the title, client size and
-  // room title. After FormF(2) and FormF(-1) the capture must be identical, so only handled mode
-  // values change anything.
+  // Captures the geometry, visibility and enabled state of every widget in the client area, plus
+  // the title, client size and room title. After FormF(2) and FormF(-1) the capture must be
+  // identical, in the setup mode and in the lobby mode alike.
   auto snapshot = [&f] {
-    std::vector<std::pair<QRect, bool>> s;
-    for (QWidget* w : f.client()->findChildren<QWidget*>()) s.emplace_back(w->geometry(), w->isVisibleTo(&f));
+    std::vector<std::tuple<QRect, bool, bool>> s;
+    for (QWidget* w : f.client()->findChildren<QWidget*>()) {
+      s.emplace_back(w->geometry(), w->isVisibleTo(&f), w->isEnabled());
+    }
     return std::make_tuple(s, f.windowTitle(), f.client()->size(), f.core().room_title);
   };
   auto before = snapshot();
   f.FormF(2);
   f.FormF(-1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << "in the setup mode";
+
+  // From the lobby, a stray mode must not bring the setup layout back either.
+  f.FormF(1);
+  auto lobby = snapshot();
+  ASSERT_NE(lobby, before);
+  f.FormF(2);
+  EXPECT_EQ(snapshot(), lobby) << "FormF(2) in the lobby mode";
+  f.FormF(-1);
+  EXPECT_EQ(snapshot(), lobby) << "FormF(-1) in the lobby mode";
 }
 
 TEST_F(SetupWindow, PaintAndActivateDrawNothingBeforeTheFirstFrame) {
